A build can fail without saying why, or destroy its own input. If Build.adv is read-only or a folder has that name, a sound source exits with 2 and leaves no build.err, while a faulty source exits with 1 beside the stale Build.adv. If the source is itself named Build.adv or build.err in the output folder, the build deletes it before reading it. A build should leave its source alone, and exit with 2 before reading the source when Build.adv cannot be replaced. When Build.adv cannot be written, build.err should give the reason wherever it can be written. A source that is build.err just exits with 2.

RunBuild works out errorPath and compiledPath, deletes both files and only then reads the source. The results of both DeleteFile calls are ignored, and nothing compares either path with request.sourcePath. The comment above the calls promises that a failed read or check leaves no old Build.adv next to a new build.err. That promise holds only when the deletion succeeds, and platform::DeleteFile does not delete a folder or a read-only file.

Take a read-only C:\Temp\Build.adv and the arguments -q C:\Temp\Build.txt. Today the deletion fails quietly. If the source is sound, the last line turns the failed WriteLines into exit code 2, and build.err has just been deleted, so the user gets a number and no explanation. If the source has errors, the exit code is 1 and the old Build.adv stays beside the new build.err. With the new lines both cases exit with 2, and build.err holds "C:\Temp\Build.txt 0: cannot write Build.adv: the file is read-only".

The second example is worse. With -q C:\Temp\Build.adv, the source and compiledPath name the same file. Today that file is deleted, the read then fails, and build.err says "C:\Temp\Build.adv 0: cannot read the source" about a file the build has just removed. With the new lines the file stays, the exit code is still 2, and the message becomes "C:\Temp\Build.adv 0: cannot write Build.adv: it is the source".

Both problems have to be found before the first deletion, so I put the checks ahead of the DeleteFile calls. For the obstacles I use platform::ObstacleToReplacing, which exists for changes to several files that check each one before touching any. Testing the result of DeleteFile would be the smaller step, but that call also returns false when there is simply no old file, which is the ordinary first build. I would have to sort that case out through errno, and the call could never save a source that has the output's name.

For the source comparison I resolve both paths with platform::HostPath and ask std::filesystem::equivalent. Comparing strings would miss a source typed as build.adv, a doubled backslash, or a bare name against a full path, since Windows paths here are matched without regard to case. I use the overload that takes an error_code, so a path that does not exist yields false instead of an exception. That is the right answer for a missing source, which then goes on to the usual "cannot read the source" line.

A source that is build.err itself needs different treatment, because the report would overwrite the very file I want to keep. In that case RunBuild returns 2 and touches nothing. A read-only output folder also ends with 2, but there the report most likely cannot be written either, because build.err sits in the same folder. I still attempt it, since a failed WriteLines does no harm, and the exit code is right in any case.

Stopping before the source is read means that a source with errors and a blocked Build.adv now exits with 2 instead of 1, and its own errors are not listed until the obstacle is gone. I considered checking the source anyway and adding the obstacle as one more line. However, exit code 1 says that the source is what needs mending, and it would still leave an outdated compiled file next to the errors. One clear reason that the user can act on seems better. The main program returns RunBuild's result unchanged, so whoever starts the tool sees the new code directly.

The check at the start cannot foresee everything, for example a disk that fills up. The final WriteLines can therefore still fail after the old Build.adv is gone, and that path needs a reason too. WriteLines documents that errno tells why, so I copy errno straight after the call and put the strerror text behind the same "cannot write Build.adv: " prefix. I build the compiled lines in a variable beforehand, so that no temporary vector is destroyed between the failed write and the reading of errno. A small Fail helper writes the single line with line number 0 and returns 2. The existing read failure goes through it as well, and its text stays exactly as it is.

Tests should pin down the file system as well as the exit code. With a folder named Build.adv, a sound source and a faulty one should both give 2, and build.err should hold the one line about the folder. A source named Build.adv, also when spelled in another case, should still have its content afterwards, and so should a source named build.err. A plain sound build over an old, writable Build.adv should still give 0 and leave no build.err. The existing expectation that RunBuild({}) returns 2 is unaffected, because the test for request.valid comes first.

@@ -1,13 +1,18 @@
 /*
  * Runs one build from a parsed request. ParseArguments chooses the source path and the folder for
- * the outputs. RunBuild first deletes any Build.adv and build.err left there, then reads the
+ * the outputs. RunBuild first makes sure that the source is not one of the outputs and that
+ * Build.adv can be replaced. Then it deletes any Build.adv and build.err left there, reads the
  * source, runs CheckSource on it, and writes either the error lines or the compiled file. The exit
  * code tells which happened: 0 when it compiled, 1 when the source has errors, 2 when the request
- * is not valid, the source cannot be read or the compiled file cannot be written.
+ * is not valid, the source is an output or cannot be read, or the compiled file cannot be written.
  */
 #include "duze/build_run.h"
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "duze/source_checker.h"
 #include "platform/files.h"
@@ -20,6 +25,31 @@
 constexpr const char* kErrorFile = "build.err";
 constexpr const char* kCompiledFile = "Build.adv";
 constexpr const char* kCompiledHeader = "ADVENTURE";
+constexpr const char* kCannotWrite = "cannot write Build.adv: ";
+
+// Reports a failure of the build as a whole (line 0) and gives the exit code for it.
+int Fail(const std::string& errorPath, const std::string& sourcePath, const std::string& reason) {
+    platform::WriteLines(errorPath, {sourcePath + " 0: " + reason});
+    return 2;
+}
+
+// True when both paths lead to the same existing file, however each is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(platform::HostPath(a), platform::HostPath(b), error);
+}
+
+// Why this build must not or cannot replace Build.adv; empty when nothing stands in the way.
+std::string CompiledFileProblem(const std::string& sourcePath, const std::string& compiledPath) {
+    if (SameFile(sourcePath, compiledPath)) return "it is the source";
+    switch (platform::ObstacleToReplacing(compiledPath)) {
+        case platform::ReplaceObstacle::ReadOnly: return "the file is read-only";
+        case platform::ReplaceObstacle::Folder: return "a folder has its name";
+        case platform::ReplaceObstacle::FolderReadOnly: return "its folder cannot be written";
+        case platform::ReplaceObstacle::None: break;
+    }
+    return "";
+}
 
 // Joins parts[from, to) with single spaces. This rejoins a path the shell split at a space:
 // "C:\My" and "Temp\Build.txt" become "C:\My Temp\Build.txt". A run of several spaces comes back
@@ -62,16 +92,19 @@
     std::string folder = request.outputFolder;
     std::string errorPath = folder.empty() ? kErrorFile : platform::JoinWindowsPath(folder, kErrorFile);
     std::string compiledPath = folder.empty() ? kCompiledFile : platform::JoinWindowsPath(folder, kCompiledFile);
+    // Both checks come before any deletion, which could take the source itself. A source that is
+    // build.err gets no report, since the report would overwrite it.
+    if (SameFile(request.sourcePath, errorPath)) return 2;
+    std::string problem = CompiledFileProblem(request.sourcePath, compiledPath);
     // Deleting first means a failed read or check leaves no Build.adv from an earlier run next to
     // a new build.err.
     platform::DeleteFile(errorPath);
+    if (!problem.empty()) return Fail(errorPath, request.sourcePath, kCannotWrite + problem);
     platform::DeleteFile(compiledPath);
 
     std::vector<std::string> source;
-    if (!platform::ReadLines(request.sourcePath, source)) {
-        platform::WriteLines(errorPath, {request.sourcePath + " 0: cannot read the source"});
-        return 2;
-    }
+    if (!platform::ReadLines(request.sourcePath, source))
+        return Fail(errorPath, request.sourcePath, "cannot read the source");
     std::vector<SourceError> errors = CheckSource(source);
     if (!errors.empty()) {
         std::vector<std::string> lines;
@@ -80,7 +113,12 @@
         platform::WriteLines(errorPath, lines);
         return 1;
     }
-    return platform::WriteLines(compiledPath, Compile(source)) ? 0 : 2;
+    std::vector<std::string> compiled = Compile(source);
+    if (!platform::WriteLines(compiledPath, compiled)) {
+        int code = errno;  // kept before another call can change it
+        return Fail(errorPath, request.sourcePath, kCannotWrite + std::string(std::strerror(code)));
+    }
+    return 0;
 }
 
 }  // namespace duze
